A long dictation notice is limited to three lines, but when the message needs more, its beginning is cut off along with its end, and nothing shows that text is missing. The start of an error usually says what went wrong. A message that does not fit should be shown from its first line and visibly marked as cut. Messages that fit should look as they do now.

refresh() caps m_noticeText at three times the font's line spacing, so the layout never gives the label more height than that. The label is a plain QLabel with word wrap and no alignment of its own, which means Qt's default of left and vertically centred. Centring is harmless while the text is shorter than the label. When the wrapped text is taller, the vertical offset becomes negative, and the widget's edges clip both the top and the bottom. The cap works, but the user reads the middle of the message.

Take a line spacing of 16 pixels with no extra leading, so the cap is 48. A message that wraps to six lines is 96 pixels tall, and centring starts it at (48 − 96) / 2 = −24. The first line and half of the second are lost above, and the end is lost below. With the new drawing, the first line is at 0 and the second at 16. At 32 there is no room for another line after it, because 32 + 2 × 16 is more than 48, so the rest of the message is elided into that third line and ends in "…". A two-line message is 32 pixels tall and still goes through QLabel's own painting.

Setting the alignment to the top would bring the beginning back, but the message would then stop after the third line as if it were complete. Eliding the string before setText() is worse: refresh() does not know the final width, a later resize would leave the break in the wrong place, and noticeText()->text() would no longer return the whole message. Deciding at paint time avoids all three problems, since a resize repaints the label with its current width. A small QLabel subclass local to this source file is enough, because the m_noticeText member can stay a QLabel pointer and the header does not change.

Some details need care. QTextLayout does not break at a newline, so newlines become line separators before layout, and any that remain in the elided remainder become spaces so that it stays on one line. The layout wraps at word boundaries by default, which matches the label's word wrap and therefore its height calculation. If rounding makes a three-line message a pixel taller than the cap, the third line still fits the width and gets no ellipsis. The pen comes from the palette's WindowText role, so the red or orange that refresh() sets still applies.

A test should check that text() returns the complete message for a long error. It can also render the label for two messages that agree well past the third line and differ only in how much follows: both images should be identical, whereas centring shifts the visible lines with the total height. A short message should render the same as in an ordinary QLabel with the same font, palette and size.

@@ -18,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,46 @@
 using services::DictationSession;
 
 namespace {
+
+// The text of the notice. A message taller than the label is drawn from its first line, and the last
+// line that fits ends in "…"; text() still gives the whole message.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString message = text();
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextLayout lines(message, font());
+        int y = area.top();
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(area.width());
+            // Without room for another line below, this one takes all the remaining text.
+            if (y + 2 * spacing > area.top() + area.height()) {
+                QString rest = message.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                painter.drawText(area.left(), y + metrics.ascent(),
+                                 metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                break;
+            }
+            line.draw(&painter, QPointF(area.left(), y));
+            y += spacing;
+        }
+        lines.endLayout();
+    }
+};
 
 // A round button that does not take the keyboard focus from the note.
 QToolButton* roundButton(const QString& symbol, const QColor& color, int side, int glyph, const QString& name,
@@ -89,7 +131,7 @@
     m_noticeIcon = new QLabel(m_notice);
     m_noticeIcon->setAlignment(Qt::AlignTop);
     noticeLayout->addWidget(m_noticeIcon);
-    m_noticeText = new QLabel(m_notice);
+    m_noticeText = new NoticeLabel(m_notice);
     // Error messages are shown letter for letter; with automatic detection, text that looks like
     // markup would be rendered as rich text.
     m_noticeText->setTextFormat(Qt::PlainText);
@@ -266,7 +308,7 @@
         m_noticeText->setPalette(palette);
         m_noticeIcon->setPixmap(
             assistantSymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), color).pixmap(14, 14));
-        // At most three lines.
+        // At most three lines; NoticeLabel marks a longer message as cut.
         m_noticeText->setMaximumHeight(m_noticeText->fontMetrics().lineSpacing() * 3);
     }
     // A missing permission goes before a retry. If the sound settings cannot be opened, the button
